What the waypoint shapes mean is held together by care alone. The order of `kWaypointShapeNames` must match the two-digit codes in its texts, yet only a comment says so, and a misplaced entry compiles silently. Which shapes use the radius field is decided by comparing loose digit strings, and the name field's column widths are bare numbers.

I want a misordered or missing list entry, or columns that no longer fill `TWaypointName`, to stop the build, and the radius rules to be readable in one place. Results for callers must stay exactly as they are.

The shape list is an array of texts, and each text begins with its own code. The comment above the list says that the order must match the codes, but nothing enforces it. If somebody swaps the entries for 24 and 25, the file still compiles. Any code that uses a shape code as an index into the list then gets the wrong text, and probably nobody notices until a symbol looks wrong in the editor.

The second weakness is in `RadiusFieldFor`. It knows which shapes use the radius field, but it expresses that in three ways: one comparison joins "32" and "33", another tests "23", and a loop runs over four strings for the circles. A reader has to assemble the rule from control flow. `WaypointShapeCode` already turns the same two characters into a number, so the file reads one code by two methods.

The third is in `WaypointNameField`. The widths 24 and 2 appear as literals, and the final blank is simply appended. The total of 29 stands only in a comment. `TWaypointName` is a 29-character `ShortString`, and it keeps only the first 29 characters of a longer text. If a column grew, the end of the field would be cut off without any complaint.

All three are facts known when the file is compiled, so I want the compiler to check what it can. A runtime assertion in `WaypointShapeCode` would be the wrong tool, because it would run on every call to check something that cannot change while the program runs. A unit test for the list order would help, but it speaks up later than a failed build and is easier to separate from the list it guards.

To check the list in a `static_assert`, its contents must be usable in a constant expression. A plain `const std::array` is not, so I define `kWaypointShapeNames` as `constexpr`. The header declares it `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. The type and the texts stay the same, so code that reads the list sees no difference.

The check itself, `ShapeCodesMatchOrder`, walks all 37 slots and compares the first two characters of each text with the tens and units of its index. With entries 24 and 25 swapped, slot 24 starts with "25", the second character is '5' where '4' is expected, and the build stops. A forgotten entry needs some thought, because the array keeps its declared size and the last slot becomes a null pointer. If the missing entry is in the middle, the next text already fails at that slot. If it is the last one, only the null pointer reveals it, so the function tests for null before it reads any character.

For the radius rules I considered giving each list row both a text and a label. That would put everything about a shape on one line, but the header fixes the element type as `const char*`, and other files depend on that declaration. I would then have to build the public array from a second one and rewrite all 37 rows for the sake of seven shapes. A short table, `kShapeRadii`, that names only the shapes using the field is smaller, and it still puts the whole rule in one spot.

`RadiusFieldFor` then asks `WaypointShapeCode` for the code and looks for it in that table. I have to be sure that matching a number is as strict as matching the digit strings. The code is read from at most two characters, and every code in the table is 20 or more, so both characters must be digits to reach one of them. Looser readings of the text can only give smaller values. A text without a number gives 0, which has no row, so the field stays disabled as it does now.

Two inputs show this. For "20   Circle Radius R# x 0.01 Nm" the present lines take the digits "20", pass the pointer and zoom comparisons and match in the circle loop, which returns an enabled field labelled "Radius". The new lines get code 20, find it in the first row and return the same. For "7" the present lines find no match and return a disabled field labelled "Radius". The new lines get code 7, find no row and return that same value.

In `WaypointNameField`, the shape and the radius follow the same rule once there is something to print: cut to two characters and pad with zeros on the left. I move that rule into one helper, `TwoDigits`. The difference between them stays in the caller: an empty shape becomes "00", while a disabled or empty radius becomes two blanks. "Fort" with shape 20 and radius "5" still gives "Fort", 20 blanks, "20", "05" and a blank. The helper does not validate its text, so a shape of "x5" still goes into the field as "x5", just as it does today.

The widths become `kDescriptionWidth` and `kDigitsWidth`, and a `static_assert` compares their sum with `TWaypointName::Capacity`. The sum is 24 plus twice 2 plus 1, which is 29. I take the capacity from the type and do not write 29 again, because a second literal could drift away from the type. This matters beyond the screen, since the comment on `TWaypointName` describes these as columns of a waypoint line, so saved files probably rely on the layout.

The tests should pin behaviour, as the structure is now checked by the build. Useful cases for `RadiusFieldFor` are all seven codes in the table with their labels, the neighbours 19, 22, 29 and 34, a one-character text and an empty one. For `WaypointNameField` I would check an empty and a one-character shape, and a radius that is empty, disabled, one character long and three characters long, with a length of 29 each time. Each of these cases should give the same result before and after the rewrite.

@@ -1,19 +1,23 @@
 /*
  * Turns the waypoint editor's texts into database entries and edits the 1-based waypoint arrays in
  * Store. A shape text starts with a two-digit code. That code gives both the symbol number and the
- * meaning of the radius field. WaypointNameField packs the description, code and radius into one
+ * meaning of the radius field; the order of the shape list is checked against it at compile time.
+ * WaypointNameField packs the description, code and radius into one
  * fixed-width name. Append and remove go through SetChartWaypoint, so WPDB and WPDBName always
  * change together.
  */
 #include "waypoints/chart_waypoints.h"
 
+#include <cstddef>
+
 #include "base/numbers.h"
 #include "base/services.h"
 #include "state/store.h"
 
-// Each entry's first two characters are the code that WaypointShapeCode and RadiusFieldFor read
-// back, so the list order must match the codes.
-const std::array<const char*, 37> kWaypointShapeNames = {
+// Each entry's first two characters are the code that WaypointShapeCode reads back, so the list
+// order must match the codes. ShapeCodesMatchOrder below checks that at compile time, which is
+// why the list is constexpr.
+constexpr std::array<const char*, 37> kWaypointShapeNames = {
     "00   Medium Cross",
     "01   Small Cross",
     "02   Point",
@@ -53,20 +57,59 @@
     "36   Large cross",
 };
 
+namespace {
+
+// The columns of the name field: the description, the shape's digits, the radius digits and one
+// closing blank. Together they fill TWaypointName, which would cut anything longer.
+constexpr std::size_t kDescriptionWidth = 24;
+constexpr std::size_t kDigitsWidth = 2;
+static_assert(kDescriptionWidth + 2 * kDigitsWidth + 1 == TWaypointName::Capacity,
+              "The name field's columns must fill TWaypointName");
+
+// True when every entry of the shape list starts with its own index as two digits.
+constexpr bool ShapeCodesMatchOrder() {
+    for (std::size_t k = 0; k < kWaypointShapeNames.size(); ++k) {
+        const char* text = kWaypointShapeNames[k];
+        // A list that is one entry short ends in a null pointer.
+        if (text == nullptr || text[0] != static_cast<char>('0' + k / 10) ||
+            text[1] != static_cast<char>('0' + k % 10))
+            return false;
+    }
+    return true;
+}
+static_assert(ShapeCodesMatchOrder(), "kWaypointShapeNames must list the shapes in the order of their codes");
+
+// The shapes that use the radius field, each with the label the field carries for it: the four
+// circles, the blank shape and the two chartlets.
+struct TShapeRadius {
+    int Code;
+    const char* Label;
+};
+constexpr std::array<TShapeRadius, 7> kShapeRadii = {{
+    {20, "Radius"}, {21, "Radius"}, {30, "Radius"}, {31, "Radius"},
+    {23, "Zoom"},
+    {32, "Pointer"}, {33, "Pointer"},
+}};
+
+// The first two characters of a text, zero-padded on the left: "7" gives "07", "" gives "00".
+std::string TwoDigits(std::string_view text) {
+    const std::string_view digits = text.substr(0, kDigitsWidth);
+    return std::string(kDigitsWidth - digits.size(), '0').append(digits);
+}
+
+}  // namespace
+
 int WaypointShapeCode(std::string_view shapeText) {
     // Only the first two characters are read: "07   Starboard Channel Mark" gives 7.
-    return static_cast<int>(Trunc(LeadingNumber(shapeText.substr(0, 2))));
+    return static_cast<int>(Trunc(LeadingNumber(shapeText.substr(0, kDigitsWidth))));
 }
 
 TRadiusField RadiusFieldFor(std::string_view shapeText) {
-    // A text shorter than two characters yields a shorter digits string, which matches none of the
-    // codes, so the field stays disabled.
-    const std::string_view digits = shapeText.substr(0, 2);
-    if (digits == "32" || digits == "33") return {true, "Pointer"};
-    if (digits == "23") return {true, "Zoom"};
-    // Codes 20, 21, 30 and 31 are the four circle shapes whose radius the two digits scale.
-    for (const char* circle : {"20", "21", "30", "31"})
-        if (digits == circle) return {true, "Radius"};
+    // A text without a number gives code 0 and a single digit a code below 10. Neither has a row
+    // in the table, so the field stays disabled.
+    const int code = WaypointShapeCode(shapeText);
+    for (const TShapeRadius& shape : kShapeRadii)
+        if (shape.Code == code) return {true, shape.Label};
     return {false, "Radius"};
 }
 
@@ -74,17 +117,13 @@
                                 bool radiusEnabled) {
     // For example, "Fort" with shape "20   Circle..." and radius "5" enabled gives "Fort" and 20
     // blanks, then "20", then "05", then a blank: 29 characters.
-    std::string field(description.substr(0, 24));
-    field.resize(24, ' ');
-    std::string shape(shapeText.substr(0, 2));
-    // A one-character shape is zero-padded ("7" gives "07"), and an empty one becomes "00".
-    field += std::string(2 - shape.size(), '0') + shape;
-    // Radius text longer than two characters is cut to two. A disabled or empty radius becomes two
-    // blanks, so the field width never changes.
-    std::string radius = radiusEnabled ? std::string(radiusText.substr(0, 2)) : std::string();
-    if (radius.size() == 1) radius.insert(0, "0");
-    if (radius.empty()) radius = "  ";
-    return field + radius + " ";
+    std::string field(description.substr(0, kDescriptionWidth));
+    field.resize(kDescriptionWidth, ' ');
+    field += TwoDigits(shapeText);
+    // A disabled or empty radius becomes blanks, not zeros, so the field width never changes.
+    const bool hasRadius = radiusEnabled && !radiusText.empty();
+    field += hasRadius ? TwoDigits(radiusText) : std::string(kDigitsWidth, ' ');
+    return field + " ";
 }
 
 int AppendChartWaypoint(const TLatLong& pos, const TWaypointName& name) {
